The answer checks for the icon list, the picture upload and the video upload in `CommonApiTest` read into the typed data of a successful answer without making sure that there is any. The icon check also reads the first kind of a list it has just found to be empty. When such an answer comes back, the test program can crash instead of reporting a failed check, and the results of the remaining calls are lost. A successful answer without usable data should be an ordinary test failure, and the other calls should still run. A refused answer must stay acceptable to these checks.

The three rows share one pattern. The call lambda runs the API method, tests `r.status()` and then goes straight through `r.data()->`. `data()` returns a `const std::optional<T>&`, and `status()` says nothing about whether that optional holds a value. `ApiResponse::fromEnvelope` takes the status from the envelope and the data from a converter that itself returns an optional, so a successful answer with no typed data is a state the type allows. Dereferencing the optional in that state is undefined behaviour.

The `allIcons` row has a second problem of the same kind. It checks `EXPECT_FALSE(r.data()->isEmpty())` and then calls `r.data()->at(0)`. `EXPECT_FALSE` is non-fatal, so execution goes on after it fails. An empty `ImmutableList` stores a null pointer, and its `at` calls through that pointer without testing it. The check that notices the empty list is therefore followed directly by a read that cannot survive one.

Take a server that answers the icon call with success and an empty list. Under the present lines the first expectation records a failure, and then `at(0)` dereferences the null `_items`, which most likely ends the process. The same happens with an upload answer whose data is absent: `r.data()->imageUrl()` or `r.data()->url()` reads an object that was never constructed. That may crash, or it may return garbage that happens to satisfy `has_value()`, which is worse because the row then passes.

This matters because the rows form one table that runs inside a single test. A crash in one row takes down the rows after it and whatever else is in the same binary, and the output does not say plainly which answer was at fault. These are also exactly the situations the checks exist for: an answer whose data was not read back is what a broken serializer or a changed reply would probably produce.

The natural tool is a fatal assertion, but it does not fit where the checks stand now. The `ASSERT_` macros leave the enclosing function with a plain `return;`, and these lambdas have to return `r`. So I move the checking into a function that returns void. `checkTypedData` takes the response and a callable. It returns at once when the status is false, asserts that data is present, and only then passes the dereferenced value to the callable. The callables return void as well, so the icon check can use `ASSERT_FALSE(kinds.isEmpty())` before it touches the first kind.

The alternative is to nest another `if` in each row, with an expectation before it and a further `if` around the icon access. That works, but it repeats the presence check three times and states each condition twice, once to report it and once to guard the read. A fatal assertion says both in one line. Throwing from the lambda is no better, since the table runner expects calls not to throw and would report a misleading failure about an exception.

With the new lines the empty icon list gives one fatal failure at `ASSERT_FALSE(kinds.isEmpty())`. The callable returns, `checkTypedData` returns, and the row's lambda still returns `r`, so the runner goes on to compare the request and then to the following rows. An upload answer with status true and no data gives one failure carrying the text "a successful answer without data", and neither `imageUrl()` nor `url()` is called on it. A normal answer passes through the same expectations as before, on the same values.

The refused case needs care, because the runner calls every row a second time with a failed envelope and then checks the failure itself. Such an answer has no data to read, so `checkTypedData` must stay silent when the status is false, exactly as the present `if (r.status())` does. If a call fails when it should have succeeded, the runner reports that too, so nothing goes unnoticed through the early return.

The table only exercises good answers and refusals, so it would never show that the new guard works. I add a small test that builds responses directly. A successful response without data must produce the fatal failure, a refused one must produce none, and a successful response holding an empty list must still reach the callable, because an empty list is data and judging it is the row's business. In the first two cases the callable records a failure of its own if it runs, and `EXPECT_FATAL_FAILURE` accepts exactly one failure, so running it by mistake is caught.

`EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to GoogleTest but is not pulled in by `gtest/gtest.h`, so the file needs that include. The macro runs its statement inside a local class, which cannot use the automatic variables of the test, so the response and the callable it uses are static. Both are constant, so repeating the test in one process changes nothing. No production code is involved, and the expected requests of the three rows stay as they are.

@@ -3,7 +3,25 @@
 #include "app/core/network_api/common/common_api.h"
 #include "tests/app/core/network_api/api_call_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace api_test;
+
+namespace {
+
+// Hands the typed data of a successful answer to `check`. A success without data is a failure here
+// and `check` is not run; a refused answer is left to the runner. The assertions need functions that
+// return nothing, which the calls of the table are not, so `check` may use them as well.
+template <typename T, typename Check>
+void checkTypedData(const ApiResponse<T>& response, Check check) {
+    if (!response.status()) {
+        return;
+    }
+    ASSERT_TRUE(response.data().has_value()) << "a successful answer without data";
+    check(*response.data());
+}
+
+}  // namespace
 
 TEST(CommonApiTest, EveryCallSendsTheServersFormAndReadsItsAnswer) {
     const CommonApi api;
@@ -28,12 +46,13 @@
         {"allIcons",
          [&](ApiWorld&) {
              auto r = runTask(api.allIcons());
-             if (r.status()) {
-                 EXPECT_FALSE(r.data()->isEmpty());
+             checkTypedData(r, [](const ImmutableList<CommonResponseIconKind>& kinds) {
+                 // Ends the check here, since an empty list has no first kind to look into.
+                 ASSERT_FALSE(kinds.isEmpty());
                  // Reaches into the first kind, so the nested icon list must have been read too
                  // and not only the outer one.
-                 EXPECT_FALSE(r.data()->at(0).iconDetailVOList().isEmpty());
-             }
+                 EXPECT_FALSE(kinds.at(0).iconDetailVOList().isEmpty());
+             });
              return r;
          },
          [](const ApiWorld&) { return get("/allIcons"); }},
@@ -50,10 +69,10 @@
         {"imageUpload shrinks the picture to 1200 wide",
          [&](ApiWorld&) {
              auto r = runTask(api.imageUpload(pickedFile(QStringLiteral("photo.png"), photo), false));
-             if (r.status()) {
-                 EXPECT_TRUE(r.data()->imageUrl().has_value());
-                 EXPECT_TRUE(r.data()->thumbKey480Url().has_value());
-             }
+             checkTypedData(r, [](const CommonResponseImageUpload& upload) {
+                 EXPECT_TRUE(upload.imageUrl().has_value());
+                 EXPECT_TRUE(upload.thumbKey480Url().has_value());
+             });
              return r;
          },
          [](const ApiWorld&) {
@@ -70,9 +89,9 @@
         {"videoUpload sends the file as it is",
          [&](ApiWorld&) {
              auto r = runTask(api.videoUpload(pickedFile(QStringLiteral("clip.mp4"), video)));
-             if (r.status()) {
-                 EXPECT_TRUE(r.data()->url().has_value());
-             }
+             checkTypedData(r, [](const CommonResponseVideoUpload& upload) {
+                 EXPECT_TRUE(upload.url().has_value());
+             });
              return r;
          },
          [&](const ApiWorld&) {
@@ -88,3 +107,22 @@
     // scope.
     runApiCases(cases);
 }
+
+TEST(CommonApiTest, ASuccessWithoutDataIsReportedAndNotRead) {
+    using Numbers = ImmutableList<int>;
+    // Static, since EXPECT_FATAL_FAILURE runs its statement in a local class, which cannot use the
+    // automatic variables of the test.
+    static const ApiResponse<Numbers> withoutData(true, QStringLiteral("0"), QString());
+    // Running it would add a second failure where exactly one is expected.
+    static const auto notReached = [](const Numbers&) { ADD_FAILURE() << "checked data that is not there"; };
+    EXPECT_FATAL_FAILURE(checkTypedData(withoutData, notReached), "a successful answer without data");
+
+    // A refused answer has no data either, and that is no failure.
+    checkTypedData(ApiResponse<Numbers>::failed(), notReached);
+
+    // An empty list is data: it reaches the check, which judges it.
+    qsizetype seenSize = -1;
+    checkTypedData(ApiResponse<Numbers>(true, QStringLiteral("0"), QString(), Numbers()),
+                   [&](const Numbers& numbers) { seenSize = numbers.size(); });
+    EXPECT_EQ(seenSize, 0);
+}
